The hub tests record captions only as text, so they cannot tell whether connections receive the one frame that was encoded or an equal copy of it. Pin down that live connections, the history and replay on join share that frame, because captions are meant to be encoded once.

RecordingConnection::send copies frame->payload() into frames and lets the CaptionFrame go when it returns. What remains is text, so frames cannot show which object the hub handed over. CaptionFrame is a std::shared_ptr<const TextFrame>, and caption_message.h promises that a caption is encoded once and shared by every connection that sends it and by the history. If the hub re-encoded a caption for each connection, a recorder that keeps only strings would look exactly the same.

I want the recorder to keep the CaptionFrame as well, in a second vector called handles. Replacing frames with it would be tidier in one sense, but frames already serves as plain payload text, and changing its type would force unrelated tests to change. Checking use_count() is another option, but it depends on how many temporary copies exist. Comparing the pointers states the requirement directly. The recorder also holds on to each frame, so a freed address cannot be reused and make two different frames look identical.

Take a preview made by encode_caption("pre", "", true, std::nullopt). Its payload is {"text":"pre","user_name":"","is_preview":true}. If the hub sent a fresh encoding with that payload, frames would hold the same string as for the original, and nothing would fail. With handles, the copy has a different address, so comparing it with the original preview fails.

The test should cover each route a frame takes. Two connections joined beforehand should both hold the preview and then the final, as the same objects that were broadcast. The history should hold only the final, since previews are not kept, and a connection that joins later should be replayed that same object. A refused frame must stay out of handles just as it stays out of frames, so the recording belongs after the accept check. The opening comment says that each test reads back payloads, so it has to mention the frames too.

@@ -2,7 +2,7 @@
  * Checks the JSON text of caption messages and how the hub spreads them over its connections.
  * Finals go to the joined connections and into a bounded history, whose tail is replayed to a
  * newcomer on join; previews are sent but not stored. Recording connections stand in for sockets,
- * so each test reads back the payloads in the order they were sent.
+ * so each test reads back the payloads, or the frames themselves, in the order they were sent.
  */
 #include "display/caption_hub.h"
 
@@ -19,12 +19,14 @@
 // Records what it is sent; refuses frames once `accept` is false.
 struct RecordingConnection : CaptionConnection {
     std::vector<std::string> frames;
+    std::vector<CaptionFrame> handles;  // the same frames as shared objects, to compare identity
     bool accept = true;
     bool send(CaptionFrame frame) override {
         // A false return is the signal on which the hub drops the connection; the refused frame is
         // not recorded.
         if (!accept) return false;
         frames.emplace_back(frame->payload());
+        handles.push_back(frame);
         return true;
     }
 };
@@ -92,6 +94,25 @@
     EXPECT_TRUE(b->frames.empty()) << "a preview before joining is not replayed";
 }
 
+TEST(CaptionHub, ConnectionsHistoryAndReplayShareTheEncodedFrame) {
+    CaptionHub hub;
+    auto a = std::make_shared<RecordingConnection>();
+    auto b = std::make_shared<RecordingConnection>();
+    hub.join(a);
+    hub.join(b);
+    // These compare as pointers, so a copy with an equal payload would not pass.
+    const std::vector<CaptionFrame> live{encode_caption("pre", "", true, std::nullopt), final_n(1)};
+    const std::vector<CaptionFrame> kept{live[1]};
+    hub.broadcast_preview(live[0]);
+    hub.broadcast_final(live[1]);
+    EXPECT_EQ(a->handles, live);
+    EXPECT_EQ(b->handles, live);
+    EXPECT_EQ(hub.history(), kept);
+    auto late = std::make_shared<RecordingConnection>();
+    hub.join(late);
+    EXPECT_EQ(late->handles, kept);
+}
+
 TEST(CaptionHub, RefusingConnectionIsDroppedOthersKeepReceiving) {
     CaptionHub hub;
     auto a = std::make_shared<RecordingConnection>();
